Updating a CTriStateIndicator costs more than it should. Setting the state and text it already shows applies the whole style sheet again, which makes Qt polish the label again. A text that needs a smaller font is measured at one pixel size after another from the full size down, and a new fitted size applies the sheet twice. Status labels are updated often, so repeated updates should leave the style sheet alone, and fitting should take few measurements. Colours, texts and sizes should stay as they are, for fonts whose text grows with the pixel size.

I start with setState, because every status update goes through it. It stores the state, calls applyStyle, sets the text and then calls fitFont. At present applyStyle builds the style sheet string and hands it to setStyleSheet unconditionally. Qt does not compare the new sheet with the old one, so it parses the string and polishes the widget again even when nothing differs. The main window feeds both its connection and its error indicator through setState, probably far more often than either of them really changes.

The second cost is in fitFont. It begins at m_nFullFontPx and steps down one pixel at a time, building a QFontMetrics at each size until the text fits or kSmallestFontPx is reached. Every step may need a font engine for that size, and horizontalAdvance has to lay out the whole text. The condition also asks for the width first, so a size that is already too tall still pays for that layout. The long error texts, which are the reason for shrinking the font at all, take the most steps.

The third cost comes from the order inside setState. The sheet is applied before the text is known, so it carries the font size fitted to the previous text. If fitFont then arrives at another size, it calls applyStyle a second time, and the first sheet has been polished for nothing.

Two inputs show the effect. If "ok" is set twice with ST_GOOD and fits at full size, the second call today sets the sheet once and measures once. Afterwards it still measures once but does not touch the sheet. Now take a full size of 20 and a text that needs 11, on a label that was showing a short text at full size. Today that means ten measurements, from 20 down to 11, and two sheets. The new search tries 20, 14, 11 and 12, which is four measurements, and sets one sheet. Repeating that same call then tries 20, 11 and 12 and sets no sheet, where today it takes ten measurements and one sheet.

For the sheet, I compare the finished string with styleSheet() and return if they are equal. A check on state and text at the top of setState looks simpler, but it would be wrong. The inherited font can change between two identical calls, and the next call must still fit the text again. Comparing the sheet itself leaves that path intact, and it also puts our rule back if somebody has set a different sheet on the label in the meantime.

With that comparison in place, setState can set the text, call fitFont and then call applyStyle. The state is stored first, so when fitFont finds a new size, the sheet it sets already holds the new colour, and the applyStyle that follows finds an equal string. When the size does not change, the last call sets the colour if that is new. Either way there is at most one setStyleSheet per call. Fitting under the old sheet is safe, because the search overrides the pixel size, which is the only font property the rule contains.

The constructor needs care because of this new order. Today the sheet is in place before ensurePolished runs for the first time. If I only reordered setState, the label would be polished without its own rule and then again with it. Calling applyStyle before the first setState keeps the present sequence. It yields the grey sheet, since the label starts as ST_NEUTRAL, so the applyStyle inside setState normally finds nothing to do there.

For the search I use bisection between kSmallestFontPx and the full size, in a local helper, because the class declaration stays as it is. The full size is still tried first, so a text that fits there costs one measurement as before. Next come the previously fitted size and the size one above it. When the answer has not changed, these two settle it, which covers repeated updates and probably most small resizes too. Otherwise they still narrow the range for the bisection. I considered walking up or down from the previous size alone, but going from a long text to one that nearly fits would then take many steps again.

Bisection rests on one assumption: a text that fits at some size also fits at every smaller size. Height and width grow with the pixel size for ordinary scalable fonts. Hinting or rounded kerning could in principle make a text a pixel wider at a smaller size. In that rare case the search may settle on a smaller size than today's loop does, but any size it measured as fitting does fit. I state the assumption in the helper's comment, so that nobody takes it for a guarantee.

The limits have to match the present loop. A full size of kSmallestFontPx or less is returned unmeasured, and fitFont turns it into a fitted size of 0, as it does now. If no size above 8 fits, the answer is 8, and that size is still not checked. With a full size of 9 that does not fit, the range is already closed and the result is 8 at once. A previous size of 0 falls outside the range, as does its neighbour 1, so neither is measured.

Swapping the two comparisons changes no result, since both must hold and neither has a side effect. It only spares the text layout at sizes that are too tall for the room.

A test should count QEvent::StyleChange on the label: none for a repeated setState, and exactly one for a change of colour at an unchanged size. It should also compare the fitted pixel size with a plain downward search for several widths, both when a long text follows a short one and the other way round. The case where nothing fits belongs there as well, with 8 as the expected size. The existing checks that look for the state's colour in styleSheet() keep their meaning, because the sheet text itself is built as before.

@@ -14,12 +14,49 @@
 constexpr int kBottomPx = 2 + 1;
 constexpr int kSmallestFontPx = 8;
 
+// The largest pixel size up to nFullPx at which the whole text, descenders
+// and umlauts included, lies inside the room; kSmallestFontPx where no larger
+// size does. A text that fits at one size is taken to fit at every smaller
+// one, so only a few sizes are measured. nLastPx is the previous answer, or 0:
+// a hint where to look first.
+int largestFittingPx(QFont font, const QString& strText, const QSize& room, int nFullPx, int nLastPx)
+{
+    const auto fits = [&](int nPx) {
+        font.setPixelSize(nPx);
+        const QFontMetrics metrics(font);
+        // The height first: for the width the whole text is laid out.
+        return metrics.height() <= room.height() && metrics.horizontalAdvance(strText) <= room.width();
+    };
+    if (nFullPx <= kSmallestFontPx || fits(nFullPx))
+        return nFullPx;
+
+    int nFitting = kSmallestFontPx;
+    int nTooLarge = nFullPx;
+    const auto narrow = [&](int nPx) {
+        if (nPx <= nFitting || nPx >= nTooLarge)
+            return;
+        if (fits(nPx))
+            nFitting = nPx;
+        else
+            nTooLarge = nPx;
+    };
+    // Mostly the answer is the previous one, and these two confirm it.
+    narrow(nLastPx);
+    narrow(nLastPx + 1);
+    while (nTooLarge - nFitting > 1)
+        narrow((nFitting + nTooLarge) / 2);
+    return nFitting;
+}
+
 } // namespace
 
 CTriStateIndicator::CTriStateIndicator(QWidget* parent)
     : QLabel(parent)
 {
     setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // The style sheet goes in before fitFont() polishes the label for the
+    // first time; set afterwards, it would have the label polished again.
+    applyStyle();
     setState(ST_NEUTRAL, QString());
     setMinimumWidth(100);
 }
@@ -39,9 +76,11 @@
 void CTriStateIndicator::setState(EState state, QString strLabel)
 {
     m_eState = state;
+    setText(strLabel);
+    // Where the font size changes, fitFont() sets the style sheet with the new
+    // colour already in it, and applyStyle() has nothing left to do.
+    fitFont();
     applyStyle();
-    setText(strLabel);
-    fitFont();
 }
 
 // Selected by class name, so the rule reaches this label and none of the
@@ -55,6 +94,9 @@
                            .arg(stateColor(m_eState),
                                 m_nFittedFontPx > 0 ? QStringLiteral(" font-size: %1px;").arg(m_nFittedFontPx)
                                                     : QString());
+    // Qt parses and polishes again even for the sheet that is already set.
+    if (strStyle == styleSheet())
+        return;
     m_bFitting = true;
     setStyleSheet(strStyle);
     m_bFitting = false;
@@ -95,8 +137,8 @@
         m_nFullFontPx = 0;
 }
 
-// The largest size up to the full one at which the whole text, descenders
-// and umlauts included, lies inside the frame.
+// Finds the font size at which the text lies inside the frame, and sets the
+// style sheet only where that size is not the one in use.
 void CTriStateIndicator::fitFont()
 {
     if (m_bFitting)
@@ -104,15 +146,7 @@
     ensurePolished();
     if (m_nFullFontPx <= 0)
         m_nFullFontPx = QFontInfo(font()).pixelSize();
-    const QRect room = textRoom();
-    QFont fitted = font();
-    int nPx = m_nFullFontPx;
-    for (; nPx > kSmallestFontPx; --nPx) {
-        fitted.setPixelSize(nPx);
-        const QFontMetrics metrics(fitted);
-        if (metrics.horizontalAdvance(text()) <= room.width() && metrics.height() <= room.height())
-            break;
-    }
+    const int nPx = largestFittingPx(font(), text(), textRoom().size(), m_nFullFontPx, m_nFittedFontPx);
     const int nFitted = nPx == m_nFullFontPx ? 0 : nPx;
     if (nFitted == m_nFittedFontPx)
         return;
